The preference store tests prove that a throw at each save stage leaves the old store intact, but they cover a process dying in mid-save only through a randomly timed kill and an invented leftover file. We want to know for certain that death at each of those stages leaves the old store whole and that the next load tidies up. We also want to know that a load spares the temporary of a writer that is still saving. The tests that start other processes must not leave them running, or carrying on as a second test program, when something fails early.

The rule under test has two halves: a save that does not finish must leave the previous store on disk, and whatever it leaves behind must be tidied without harming anyone else. For failures inside the process, the stage loop walks Opened, HalfWritten, Written, Synced and BeforeRename and injects a throw. A throw still lets the program unwind and clean up, whereas a killed process does neither.

Real process death is covered in two weaker ways today. The repeated kill test sleeps for round * 700 microseconds after the first reported save and then sends SIGKILL. In round 5 that is 3500 microseconds, and where in a save this falls depends on the machine. It is a good search for surprises, but it cannot say that any particular stage was hit.

The other way is the leftover test, which forks a child that exits at once, takes its process number and writes a file called preferences.json.tmp- followed by that number and -0, holding the text "half". That checks the tidying rule against a name the test made up. It does not show that a writer which really dies leaves something the rule recognises.

The hook that injects the throw already gives exact control over the moment, so it can inject death just as well. In a forked child, the hook can raise SIGKILL when the stage it is given matches the wanted one. The parent then looks at the folder before any load has touched it. I prefer this to a finer sleep or more rounds, because those only raise the odds of hitting a stage.

Take HalfWritten as an example. With the present kill test, a round may or may not stop there, and nothing records whether it did. With the new test the child must have died of SIGKILL, the file must equal its bytes from before, and the folder must hold exactly two names: preferences.json and one that starts with preferences.json.tmp- and the child's own number. After one load the version reads "old", the size is 1, and only preferences.json remains.

I expect the temporary to exist even at Opened, since the stage name says the file has been opened by then. If the save never reached the wanted stage, the child would finish and return 0, so the check for SIGKILL fails instead of passing on an untouched file. That makes the death check an assertion which has to come first.

The opposite half needs a writer that is alive and stopped in mid-save. Today it is represented by a file carrying process number 1, which is also invented. I want a child that reaches BeforeRename, tells the parent and then blocks. The parent loads the store, sees "old", and finds the same two names afterwards. Then it lets the child go, and the child's save must succeed and the next load must give "new".

That final success matters more than the listing. If the load had taken the temporary away, the child's rename would have nothing to move and its save would probably return false, which becomes exit status 1. I keep the parent from saving while the child is stopped, because the question here is only what a load does to another writer's work.

Both tests need a fork, and one needs signalling in both directions, so copying the present pattern again would be a mistake. The two-writer test asserts inside its fork loop: if the second fork failed, the test would return with the first child neither stopped nor waited for. The kill test avoids a similar trap by delaying its started check until after the wait, and it needs a comment to explain that order.

There is also the question of a child whose body throws. In the two-writer test the child leaves through _exit at the end of its block, so an exception from the store would skip that line and unwind into the test framework inside the child. It could then carry on as a second copy of the test program. A common owner for the child can catch everything and still call _exit, giving status 1 in that case.

So I put the fork into a small class, ChildProcess, that runs a body and owns the process. Its destructor kills and waits for a child that has not been waited for. It flushes stdio before forking and silences stderr logging in the child, as two of the three present forking tests do by hand. It must never signal when the fork failed, because a process number of -1 given to kill would address far more than one process, so a running_ flag guards both kill and wait.

For releasing the stopped child I close the parent's write end instead of sending a byte. The child's read then returns 0, and the parent cannot be hit by SIGPIPE if the child is already gone. The limit is that a child forked later inherits a copy of that write end, so the release is sure to arrive only for the newest child. The live writer test has one child, so this is enough, and a comment should say it.

Moving the three forking tests onto the class must not weaken them. The two writers still have to exit with status 0, and a failed fork also counts as a failure because there is nothing to wait for. The kill test still requires the first save to have been reported before it sleeps, and now also requires the signal to be SIGKILL, where it accepted any signal before. Its started check can come straight after the read, since leaving early no longer strands the child.

The list of stages moves to one place so that the throw test and the death test walk the same five values. Since the hook is set in the child only, the parent's own copy stays empty, and I end the death test with an ordinary save to confirm that deaths at all five stages leave nothing behind that blocks the next writer. No part of this asks the store itself to behave differently.

@@ -4,7 +4,7 @@
  * save fail part way, or let other processes write it and be killed. The outcome is judged by the
  * bytes on disk, the names in the folder and the captured log lines. The save fault, the shared
  * store and the state of the data folder belong to the process, so tests that change them must
- * also put them back.
+ * also put them back. A save fault set inside a ChildProcess is that child's own and ends with it.
  */
 #include "host/prefs.h"
 
@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <thread>
@@ -54,6 +56,114 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+using Stage = Preferences::SaveStage;
+
+// The stages that save() reports while the old file is still in place, in the order it reaches
+// them.
+constexpr Stage kStagesBeforeReplace[] = {Stage::Opened, Stage::HalfWritten, Stage::Written, Stage::Synced,
+                                          Stage::BeforeRename};
+
+// A forked process that runs a body and ends with the body's result as its exit status. The
+// destructor kills and reaps a child nobody has waited for, so a failed assertion may leave the
+// test at any point.
+class ChildProcess {
+ public:
+  // The child's side of the two pipes between it and the test.
+  struct ParentLink {
+    int in;
+    int out;
+
+    // Sends one byte, which the test receives with heard().
+    bool tell() const {
+      const char byte = 1;
+      return ::write(out, &byte, 1) == 1;
+    }
+    // Blocks until the test calls release() or ends. Nothing is ever sent this way, so the read
+    // returns 0 when the other end is closed.
+    bool waitForRelease() const {
+      char byte = 0;
+      return ::read(in, &byte, 1) == 0;
+    }
+  };
+
+  explicit ChildProcess(const std::function<int(const ParentLink&)>& body) {
+    int down[2];
+    int up[2];
+    if (::pipe(down) != 0) return;
+    if (::pipe(up) != 0) {
+      ::close(down[0]);
+      ::close(down[1]);
+      return;
+    }
+    // Empties the stdio buffers before forking, so the child does not inherit waiting text and
+    // print it a second time.
+    std::fflush(nullptr);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(down[1]);
+      ::close(up[0]);
+      setStderrLogging(false);
+      int code = 1;
+      // The child must leave through _exit even when the body throws, or it would carry on as a
+      // second copy of the test program.
+      try {
+        code = body(ParentLink{down[0], up[1]});
+      } catch (...) {
+      }
+      ::_exit(code);
+    }
+    ::close(down[0]);
+    ::close(up[1]);
+    toChild_ = down[1];
+    fromChild_ = up[0];
+    running_ = pid_ > 0;
+  }
+  ~ChildProcess() {
+    kill();
+    wait();
+    release();
+    if (fromChild_ >= 0) ::close(fromChild_);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Stays valid after the child has ended, since its files are named after it.
+  pid_t pid() const { return pid_; }
+
+  // Blocks until the child tells something; false if it ended without doing so.
+  bool heard() {
+    char byte = 0;
+    return ::read(fromChild_, &byte, 1) == 1;
+  }
+  // Lets waitForRelease() return. A child forked later holds a copy of this end too, so only the
+  // newest child is sure to notice.
+  void release() {
+    if (toChild_ >= 0) ::close(toChild_);
+    toChild_ = -1;
+  }
+  // The guard matters: a failed fork leaves -1 in pid_, which kill() takes to mean every process.
+  void kill() {
+    if (running_) ::kill(pid_, SIGKILL);
+  }
+
+  // Both wait for the end, so a test asks one of them, once. They are false if the fork failed.
+  bool exitedCleanly() { return wait() && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+  bool diedOf(int sig) { return wait() && WIFSIGNALED(status_) && WTERMSIG(status_) == sig; }
+
+ private:
+  bool wait() {
+    if (!running_) return false;
+    running_ = false;
+    return ::waitpid(pid_, &status_, 0) == pid_;
+  }
+
+  pid_t pid_ = -1;
+  int toChild_ = -1;
+  int fromChild_ = -1;
+  int status_ = 0;
+  bool running_ = false;
+};
 
 class PrefsTest : public ::testing::Test {
  protected:
@@ -289,18 +399,8 @@
     ASSERT_TRUE(first.save());
   }
   constexpr int kSaves = 150;
-  // Empties the stdio buffers before forking, so a child does not inherit waiting text and print
-  // it a second time.
-  std::fflush(nullptr);
-  std::vector<pid_t> children;
-  for (char tag : {'a', 'b'}) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child must leave through _exit, or it would carry on as a second copy of the test
-    // program. Memory is not shared after a fork, so its exit status is what tells the parent
-    // about failed saves.
-    if (child == 0) {
-      setStderrLogging(false);
+  auto savingAs = [this](char tag) {
+    return [this, tag](const ChildProcess::ParentLink&) {
       Preferences p(file);
       p.setString("writer", std::string(1, tag));
       // The padding repeats the writer's own letter, so a file cut short or mixed from both
@@ -308,15 +408,15 @@
       p.setString("padding", std::string(20000, tag));
       int failed = 0;
       for (int i = 0; i < kSaves; ++i) failed += !p.save();
-      ::_exit(failed == 0 ? 0 : 1);
-    }
-    children.push_back(child);
-  }
-  for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer's save failed";
-  }
+      // Memory is not shared after a fork, so the exit status is what tells the parent about
+      // failed saves.
+      return failed == 0 ? 0 : 1;
+    };
+  };
+  ChildProcess a(savingAs('a'));
+  ChildProcess b(savingAs('b'));
+  EXPECT_TRUE(a.exitedCleanly()) << "a save of writer a failed";
+  EXPECT_TRUE(b.exitedCleanly()) << "a save of writer b failed";
   ScopedLogCapture capture;
   Preferences after(file);
   EXPECT_TRUE(capture.lines().empty());
@@ -328,13 +428,11 @@
 
 // A writer killed mid-save leaves its temporary file; the next start clears it.
 TEST_F(PrefsTest, TemporariesOfDeadWritersAreRemovedOnLoad) {
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) ::_exit(0);
+  ChildProcess child([](const ChildProcess::ParentLink&) { return 0; });
   // The wait is needed: an ended child that nobody has waited for still counts as an existing
   // process, and its temporary file would look as if it were in use.
-  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
-  const std::string dead = "preferences.json.tmp-" + std::to_string(child) + "-0";
+  ASSERT_TRUE(child.exitedCleanly());
+  const std::string dead = "preferences.json.tmp-" + std::to_string(child.pid()) + "-0";
   const std::string alive = "preferences.json.tmp-1-0";  // init runs as long as we do
   writeBytes(tmp / dead, "half");
   writeBytes(tmp / alive, "being written");
@@ -343,6 +441,81 @@
   writeBytes(tmp / "other.json.tmp-99999999-0", "not ours");
   Preferences prefs(file);
   EXPECT_EQ(filesIn(tmp.path()), (std::vector<fs::path>{"other.json.tmp-99999999-0", alive}));
+}
+
+// A process that dies inside save() tidies nothing, unlike a save that fails with a throw. The old
+// store must be whole all the same, and the next load clears what the dead writer left.
+TEST_F(PrefsTest, DeathAtAnyStageLeavesOldFileIntact) {
+  {
+    Preferences prefs(file);
+    prefs.setString("version", "old");
+    ASSERT_TRUE(prefs.save());
+  }
+  const std::string before = readBytes(file);
+  for (Stage stage : kStagesBeforeReplace) {
+    SCOPED_TRACE(static_cast<int>(stage));
+    ChildProcess child([this, stage](const ChildProcess::ParentLink&) {
+      Preferences::setSaveFaultForTesting([stage](Stage at) {
+        if (at == stage) ::raise(SIGKILL);
+      });
+      Preferences prefs(file);
+      prefs.setString("version", "new");
+      prefs.setString("padding", std::string(10000, 'p'));
+      prefs.save();
+      return 0;
+    });
+    ASSERT_TRUE(child.diedOf(SIGKILL)) << "the save never reached this stage";
+    // Looked at before anything loads the store, so this is what the dead writer itself left.
+    EXPECT_EQ(readBytes(file), before);
+    const std::vector<fs::path> left = filesIn(tmp.path());
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0], "preferences.json");
+    const std::string prefix = "preferences.json.tmp-" + std::to_string(child.pid()) + "-";
+    EXPECT_EQ(left[1].string().rfind(prefix, 0), 0u) << left[1];
+
+    ScopedLogCapture capture;
+    Preferences after(file);
+    EXPECT_TRUE(capture.lines().empty());
+    EXPECT_EQ(after.size(), 1u);
+    EXPECT_EQ(after.getString("version"), "old");
+    EXPECT_EQ(filesIn(tmp.path()), std::vector<fs::path>{"preferences.json"});
+  }
+  // The deaths leave nothing that blocks the next writer.
+  Preferences prefs(file);
+  prefs.setString("version", "new");
+  EXPECT_TRUE(prefs.save());
+  EXPECT_EQ(Preferences(file).getString("version"), "new");
+}
+
+// The other half of the rule: a load must not take the temporary file of a writer that is still at
+// work, or that writer would have nothing left to rename.
+TEST_F(PrefsTest, LoadingSparesTheTemporaryOfALiveWriter) {
+  {
+    Preferences prefs(file);
+    prefs.setString("version", "old");
+    ASSERT_TRUE(prefs.save());
+  }
+  ChildProcess child([this](const ChildProcess::ParentLink& parent) {
+    // Stops with the new store written in full but not yet in place.
+    Preferences::setSaveFaultForTesting([&parent](Stage at) {
+      if (at != Stage::BeforeRename) return;
+      parent.tell();
+      parent.waitForRelease();
+    });
+    Preferences prefs(file);
+    prefs.setString("version", "new");
+    return prefs.save() ? 0 : 1;
+  });
+  ASSERT_TRUE(child.heard()) << "the save never got as far as the rename";
+  const std::vector<fs::path> midSave = filesIn(tmp.path());
+  ASSERT_EQ(midSave.size(), 2u);
+  EXPECT_EQ(Preferences(file).getString("version"), "old");
+  EXPECT_EQ(filesIn(tmp.path()), midSave) << "the load touched a file in use";
+
+  child.release();
+  EXPECT_TRUE(child.exitedCleanly()) << "the interrupted save failed";
+  EXPECT_EQ(Preferences(file).getString("version"), "new");
+  EXPECT_EQ(filesIn(tmp.path()), std::vector<fs::path>{"preferences.json"});
 }
 
 TEST_F(PrefsTest, DamagedNamesDoNotCollide) {
@@ -371,8 +544,7 @@
     ASSERT_TRUE(prefs.save());
   }
   const std::string before = readBytes(file);
-  using Stage = Preferences::SaveStage;
-  for (Stage stage : {Stage::Opened, Stage::HalfWritten, Stage::Written, Stage::Synced, Stage::BeforeRename}) {
+  for (Stage stage : kStagesBeforeReplace) {
     SCOPED_TRACE(static_cast<int>(stage));
     // save() calls the hook with the stage it has reached. A throw from the hook does not reach
     // the test: save() logs it as an error and returns false.
@@ -521,39 +693,21 @@
   // The deadline is looked at between rounds only, so a slow machine runs fewer rounds but
   // finishes the one it is in.
   for (int round = 0; round < 30 && std::chrono::steady_clock::now() < deadline; ++round) {
-    int progress[2];
-    ASSERT_EQ(::pipe(progress), 0);
-    std::fflush(nullptr);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::close(progress[0]);
-      setStderrLogging(false);
+    ChildProcess child([&a, &b](const ChildProcess::ParentLink& parent) -> int {
       for (;;) {
         // Alternating the two stores makes each save change the file's content, so a kill between
         // them could leave a mixture to be found.
         for (Preferences* p : {&a, &b}) {
           p->save();
-          const char done = 1;
-          if (::write(progress[1], &done, 1) != 1) ::_exit(1);
+          if (!parent.tell()) return 1;
         }
       }
-    }
-    ::close(progress[1]);
-    char done = 0;
-    // Blocks until the first save is done. The parent has closed its own write end, so a child
-    // that dies earlier makes read() return 0 instead of waiting for ever.
-    const bool started = ::read(progress[0], &done, 1) == 1;
+    });
+    ASSERT_TRUE(child.heard()) << "the child never finished a save";
     // Round 0 kills at once and round 29 after 29 * 700 = 20300 microseconds, about 20 ms.
     std::this_thread::sleep_for(std::chrono::microseconds(round * 700));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ::close(progress[0]);
-    // Checked only now, because a failed assertion returns from the test and would otherwise leave
-    // the child running and the pipe open.
-    ASSERT_TRUE(started) << "the child never finished a save";
-    ASSERT_TRUE(WIFSIGNALED(status));
+    child.kill();
+    ASSERT_TRUE(child.diedOf(SIGKILL));
 
     ScopedLogCapture capture;
     Preferences after(file);
